The requote tests in the trading end-to-end suite barely look at the order itself. They read an id, a countdown and a price back out of space-separated log text. A requote or execution reported with the wrong account, side or lots would pass unnoticed.

Check the account, symbol, side and lots of requoted market orders and of the executed orders the tests inspect, and have the requote tests stop picking words out of text. Also cover accepting a requote one second into its countdown, and the requote reports the API object raises to its own user. Keep the existing checks.

The requote tests rest on two handlers in `wire()`. The `MarketOrderAccepted` handler turns its arguments into a line holding the order id, the symbol name and the price. The `OrderTimer` handler writes the order id, the seconds left and the new price. The tests then recover the values with `section(' ', n, n)`, so the meaning of each word is fixed only by comments in the `OrderTimer` handler and in the accepted requote test.

The larger problem is what those handlers discard. `MarketOrderAccepted` delivers the account, side and lots, but the lambda leaves the first, fourth and fifth parameters unnamed. `CMOrder` offers `AccountID()`, `BuySell()`, `Lots()`, `Symbol()` and `AllTimerSeconds()`, and none of them is read. The tests therefore establish that some order came back with the same id and price, but not that it is the order that was sent.

Take the sell of 2 lots of symbol 4, and suppose that its requote has id 7 and new price 1950.5. The present lines record "OrderTimer 7 2 1950.5" and an acceptance line with id 7, the symbol name and 1950.5. If the acceptance arrived as a buy of 1 lot, that line would be exactly the same and both `section()` comparisons would still pass. With the new records, the acceptance carries the side and the lots, so the comparison fails on both fields and names them.

Splitting on spaces is also fragile in itself. If a symbol were named with two words, word 3 of the acceptance line would be the second half of the name rather than the price. The test would then fail for a reason that has nothing to do with trading. The names checked here are single words, so this does not happen today, but the format gives no protection against it.

I record the values as values. `TradeRecord` holds the id, account, symbol id and name, side, lots and price. `RequoteReport` wraps one such trade with the seconds left and the whole countdown. Using the same trade type for a requote and for an execution matters, because "executed as requoted" then becomes a comparison of two records of the same shape.

The alternative suggested by the code is to append more words to the existing lines. That would be shorter, but it would lengthen the list of word positions that a reader has to remember, and a failure would show two long strings instead of the field that differs. Moving every event of the fixture to a struct is the opposite extreme. The result and position lines are compared as whole strings, and text suits that well.

The text log still gets one line for each requote report and each acceptance, now holding just the event name and the id. This is deliberate. The refusal half of the market order test compares the entire `log` with a single line, so an unexpected acceptance or requote must still appear there. Dropping those lines from the log would quietly weaken that check.

Prices need some care. Today they are compared after `arg()` has formatted a double, which means six significant digits. I keep that resolution by comparing `QString::number()` of both prices. Exact equality of doubles would probably hold, but the requote and the execution reach the client in separate messages, and I don't want the test to depend on both being decoded to the same bits. Lots are small whole numbers here, so `EXPECT_DOUBLE_EQ` is fine for them.

Two helpers carry the expectations. `expectOrdered` checks a trade against what the test sent: account 101, the symbol id, the side and the lots. `expectSameTrade` checks one record against another, including the id and the price. With these, the first market order test can verify its buy of 1 lot of symbol 2 in full, and its check of the EURUSD name stays as a direct comparison.

For the unanswered requote, the countdown is compared as a sequence. The present lines check the first report for "2", the number of reports for 3 and the last report for "0", so the middle report is never looked at. Reports reading 2, 2, 0 would satisfy them. Comparing the seconds with {2, 1, 0} rejects that sequence. Each report must also repeat the same order at the same offer and give 2 as the whole countdown, which follows from `ChangePriceSeconds`.

The accepted requote gains a check as well. After the clock runs on by 3000 ms, the present test only confirms that no expiry request reached the broker. `CMOrder` is documented to report no more once it is taken out of the store, so there must still be exactly one report at that point. A timer left running after the acceptance would now be noticed on the client side too.

Acceptance is currently tried only from inside the first report and after expiry. The ordinary situation lies between the two: a user sees the countdown move and then accepts. The new case advances the clock by 1000 ms, sees 2 and 1, and calls `AcceptOrder` outside any report. It expects `SuccessResult`, one accept request and an execution matching the requote. Running the clock past the end must then leave the reports at {2, 1} and send no expiry.

The last gap is the API object's own `OrderTimer`. It passes ten separate arguments instead of the `CMOrder`, so two of them could be swapped without any manager-level test noticing. `CurrentTimer` and `AllTimer` are both `qint16` and sit next to each other, and the old and new prices are neighbouring doubles. The new case lets the countdown run out and compares each report with the manager's. The second and third reports tell the two timers apart, since `CurrentTimer` falls to 1 and 0 while `AllTimer` stays at 2.

Some things I leave unasserted on purpose. I don't compare the old price or the open ticket, because what a new order reports there depends on code I would have to check first. The new cases use only symbol 4, which the existing tests already rely on being requoted. All timing stays on the manual clock, so the only real waiting is for the broker's answers and the usual `settle()`.

@@ -1,7 +1,8 @@
 // Market orders, requotes, closing, close by hedge and delivery items of an API object logged
 // in to the simulated broker over real TCP, with the requote countdown on the manual clock.
 // The API object hands the data client's result and order-status events to its accounts manager;
-// the test listens to both and to the API object.
+// the test listens to both and to the API object. Requote reports and executed market orders are
+// kept as values; the order of the events is kept as text lines.
 
 #include "client_api/facade/m_orders.h"
 #include "tests/client_api/client_api_probe.h"
@@ -15,6 +16,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,62 @@
     return data;
 }
 
+// A market order as an event reports it, with the price it is offered or executed at.
+struct TradeRecord
+{
+    qint32 id = 0;
+    qint32 account = 0;
+    qint32 symbolId = 0;
+    QString symbol;
+    kestro::OperationTypeEnum side = kestro::OperationTypeEnum(0);
+    double lots = 0;
+    double price = 0;
+};
+
+// One report of a requote's countdown; the price of its trade is the requote's new price.
+struct RequoteReport
+{
+    TradeRecord trade;
+    qint16 secondsLeft = 0;
+    qint16 allSeconds = 0;
+};
+
+TradeRecord tradeOf(qint32 id, qint32 account, const COSymbol &symbol, kestro::OperationTypeEnum side, double lots,
+                    double price)
+{
+    return {id, account, symbol.ID(), symbol.Name(), side, lots, price};
+}
+
+// Expects the trade to be the order the test sent from account 101.
+void expectOrdered(const TradeRecord &trade, qint32 symbolId, kestro::OperationTypeEnum side, double lots)
+{
+    EXPECT_EQ(trade.account, 101);
+    EXPECT_EQ(trade.symbolId, symbolId);
+    EXPECT_EQ(trade.side, side);
+    EXPECT_DOUBLE_EQ(trade.lots, lots);
+}
+
+// Expects two events to speak of one order at one price. Prices are compared to six significant
+// digits, the default of QString::number.
+void expectSameTrade(const TradeRecord &actual, const TradeRecord &expected)
+{
+    EXPECT_EQ(actual.id, expected.id) << "the same order";
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    expectOrdered(actual, expected.symbolId, expected.side, expected.lots);
+    EXPECT_EQ(QString::number(actual.price), QString::number(expected.price)) << "at the same price";
+}
+
+// The countdown as the reports gave it, in the order they came.
+std::vector<int> secondsLeft(const std::vector<RequoteReport> &reports)
+{
+    std::vector<int> out;
+    for (const RequoteReport &r : reports)
+        out.push_back(r.secondsLeft);
+    return out;
+}
+
 // Each test logs in a fresh API object to the broker fixture, then records the manager's and data
-// client's events as text lines in log.
+// client's events as text lines in log, and the trades they report in accepted and requotes.
 class TradingEndToEnd : public ::testing::Test
 {
 protected:
@@ -87,15 +144,18 @@
                                                qint32 &ticket, QString &) {
             log << QStringLiteral("CloseOrderResult %1 %2").arg(r).arg(ticket);
         }));
-        keep(m.MarketOrderAccepted.connect([this](qint32 &, qint32 &id, qint32 &, kestro::OperationTypeEnum &,
-                                                  double &, COSymbol &s, double &price, kestro::NewOrLiquidateEnum &,
-                                                  double &) {
-            log << QStringLiteral("MarketOrderAccepted %1 %2 %3").arg(id).arg(s.Name()).arg(price);
+        // These two log only the id, so that log still shows when they came; their values go to
+        // accepted and requotes.
+        keep(m.MarketOrderAccepted.connect([this](qint32 &account, qint32 &id, qint32 &,
+                                                  kestro::OperationTypeEnum &side, double &lots, COSymbol &s,
+                                                  double &price, kestro::NewOrLiquidateEnum &, double &) {
+            log << QStringLiteral("MarketOrderAccepted %1").arg(id);
+            accepted.push_back(tradeOf(id, account, s, side, lots, price));
         }));
         keep(m.OrderTimer.connect([this](std::shared_ptr<CMOrder> &o) {
-            // Logs the order id, the seconds left and the new price as words 1, 2 and 3, which the
-            // requote tests read with section().
-            log << QStringLiteral("OrderTimer %1 %2 %3").arg(o->ID()).arg(o->CurrentTimer()).arg(o->NewPrice());
+            log << QStringLiteral("OrderTimer %1").arg(o->ID());
+            requotes.push_back({tradeOf(o->ID(), o->AccountID(), *o->Symbol(), o->BuySell(), o->Lots(), o->NewPrice()),
+                                o->CurrentTimer(), o->AllTimerSeconds()});
         }));
         keep(m.CloseByHedgeResultReceived.connect([this](NewOrderResultEnum &r, qint32 &t1, qint32 &t2) {
             log << QStringLiteral("CloseByHedgeResultReceived %1 %2 %3").arg(r).arg(t1).arg(t2);
@@ -153,6 +213,8 @@
     ApiBrokerFixture env{tradingData()};
     std::unique_ptr<COrbitonClientAPI> api;
     QStringList log;
+    std::vector<TradeRecord> accepted;   // one per MarketOrderAccepted of the manager
+    std::vector<RequoteReport> requotes; // one per OrderTimer of the manager
 
 private:
     std::vector<std::function<void()>> m_disconnects;
@@ -166,8 +228,9 @@
     ASSERT_EQ(startingWith("NewOpenPosition").size(), 1) << "the new position reaches the API's user";
     // Result 1 comes back for the successful buy, with the tag passed through unchanged.
     ASSERT_EQ(startingWith("NewOrderResult"), QStringList({"NewOrderResult 1 EURUSD first"}));
-    ASSERT_EQ(startingWith("MarketOrderAccepted").size(), 1);
-    EXPECT_TRUE(startingWith("MarketOrderAccepted")[0].contains(" EURUSD "));
+    ASSERT_EQ(accepted.size(), 1u);
+    expectOrdered(accepted[0], 2, kestro::BuyType, 1);
+    EXPECT_EQ(accepted[0].symbol, "EURUSD");
 
     // Clearing the log means the next checks see only the second order's events.
     log.clear();
@@ -229,25 +292,29 @@
 {
     // A 1-lot buy of symbol 4, which the test expects to be requoted rather than filled.
     EXPECT_EQ(am().NewMarketOrder(kestro::BuyType, 4, 1, "gold"), SuccessResult);
-    ASSERT_TRUE(env.waitFor([&] { return !startingWith("OrderTimer").isEmpty(); }));
-    const QStringList first = startingWith("OrderTimer");
-    const QString id = first[0].section(' ', 1, 1);
+    ASSERT_TRUE(env.waitFor([&] { return !requotes.empty(); }));
+    const TradeRecord order = requotes[0].trade;
+    expectOrdered(order, 4, kestro::BuyType, 1);
     // The first report's countdown equals ChangePriceSeconds, 2.
-    EXPECT_EQ(first[0].section(' ', 2, 2), "2");
+    EXPECT_EQ(secondsLeft(requotes), std::vector<int>({2}));
     // Each 1000 ms step of the manual clock adds one report, so the countdown goes 2, 1, 0 for
     // three reports.
     env.fake.clock().advance(1000);
     env.fake.clock().advance(1000);
-    ASSERT_EQ(startingWith("OrderTimer").size(), 3);
-    EXPECT_EQ(startingWith("OrderTimer")[2].section(' ', 2, 2), "0");
+    ASSERT_EQ(secondsLeft(requotes), std::vector<int>({2, 1, 0}));
+    // Every report repeats the same order and offer; only the seconds left change.
+    for (const RequoteReport &r : requotes) {
+        expectSameTrade(r.trade, order);
+        EXPECT_EQ(r.allSeconds, 2);
+    }
     // Once the countdown reaches 0, the client sends one timer-expired request.
     ASSERT_TRUE(env.waitFor([&] { return brokerCount(kestro::TIMER_EXPIRED_TOKEN) == 1; }));
     // The request's third parameter is the requoted order's id.
-    EXPECT_EQ(env.broker.requestsOf("alice").last().params.value(2).trimmed(), id);
+    EXPECT_EQ(env.broker.requestsOf("alice").last().params.value(2).trimmed(), QString::number(order.id));
     // Accepting after expiry returns TimerExpiredResult, and no acceptance event follows.
-    EXPECT_EQ(am().AcceptOrder(id.toInt()), TimerExpiredResult);
+    EXPECT_EQ(am().AcceptOrder(order.id), TimerExpiredResult);
     env.settle();
-    EXPECT_EQ(startingWith("MarketOrderAccepted"), QStringList());
+    EXPECT_TRUE(accepted.empty());
 }
 
 TEST_F(TradingEndToEnd, ARequoteAcceptedInItsFirstReportIsExecutedAtTheNewPrice)
@@ -259,20 +326,58 @@
             answers.push_back(am().AcceptOrder(o->ID()));
     }));
     EXPECT_EQ(am().NewMarketOrder(kestro::SellType, 4, 2, "gold"), SuccessResult);
-    ASSERT_TRUE(env.waitFor([&] { return !startingWith("MarketOrderAccepted").isEmpty(); }));
+    ASSERT_TRUE(env.waitFor([&] { return !accepted.empty(); }));
     EXPECT_EQ(answers, std::vector<CallingResultsEnum>({SuccessResult}));
     EXPECT_EQ(brokerCount(kestro::ACCEPT_ORDER_TOKEN), 1);
-    const QString timer = startingWith("OrderTimer").value(0);
-    const QString accepted = startingWith("MarketOrderAccepted").value(0);
-    // The accepted order has the same id as the requote (word 1) and the requote's new price (word
-    // 3).
-    EXPECT_EQ(accepted.section(' ', 1, 1), timer.section(' ', 1, 1)) << "the same order";
-    EXPECT_EQ(accepted.section(' ', 3, 3), timer.section(' ', 3, 3)) << "at the requote's price";
+    // The executed order is the requoted one, at the requote's new price.
+    ASSERT_EQ(requotes.size(), 1u);
+    expectOrdered(requotes[0].trade, 4, kestro::SellType, 2);
+    expectSameTrade(accepted[0], requotes[0].trade);
     // Running the clock 3 seconds past the countdown sends no expiry, because the order was
     // already accepted.
     env.fake.clock().advance(3000);
     env.settle();
     EXPECT_EQ(brokerCount(kestro::TIMER_EXPIRED_TOKEN), 0);
+    EXPECT_EQ(requotes.size(), 1u) << "an accepted requote reports no more";
+}
+
+TEST_F(TradingEndToEnd, ARequoteAcceptedAfterOneSecondStopsItsCountdownThere)
+{
+    EXPECT_EQ(am().NewMarketOrder(kestro::BuyType, 4, 1, "gold"), SuccessResult);
+    ASSERT_TRUE(env.waitFor([&] { return !requotes.empty(); }));
+    env.fake.clock().advance(1000);
+    ASSERT_EQ(secondsLeft(requotes), std::vector<int>({2, 1}));
+    // This time the answer comes between two reports, not from inside one.
+    EXPECT_EQ(am().AcceptOrder(requotes[0].trade.id), SuccessResult);
+    ASSERT_TRUE(env.waitFor([&] { return !accepted.empty(); }));
+    expectOrdered(accepted[0], 4, kestro::BuyType, 1);
+    expectSameTrade(accepted[0], requotes[0].trade);
+    EXPECT_EQ(brokerCount(kestro::ACCEPT_ORDER_TOKEN), 1);
+    // The second that was left is never counted.
+    env.fake.clock().advance(3000);
+    env.settle();
+    EXPECT_EQ(secondsLeft(requotes), std::vector<int>({2, 1}));
+    EXPECT_EQ(brokerCount(kestro::TIMER_EXPIRED_TOKEN), 0);
+}
+
+TEST_F(TradingEndToEnd, TheApisUserGetsTheSameRequoteReportsAsTheManagerMakes)
+{
+    // The API object raises each report as ten separate values instead of the CMOrder.
+    std::vector<RequoteReport> shown;
+    keep(api->OrderTimer.connect([&](qint32 &id, qint32 &account, kestro::OperationTypeEnum &side, double &lots,
+                                     COSymbol &s, double &, double &newPrice, qint32 &, qint16 &left, qint16 &all) {
+        shown.push_back({tradeOf(id, account, s, side, lots, newPrice), left, all});
+    }));
+    EXPECT_EQ(am().NewMarketOrder(kestro::SellType, 4, 2, "gold"), SuccessResult);
+    ASSERT_TRUE(env.waitFor([&] { return !requotes.empty(); }));
+    env.fake.clock().advance(1000);
+    env.fake.clock().advance(1000);
+    ASSERT_EQ(secondsLeft(shown), std::vector<int>({2, 1, 0}));
+    ASSERT_EQ(requotes.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        expectSameTrade(shown[i].trade, requotes[i].trade);
+        EXPECT_EQ(shown[i].allSeconds, 2);
+    }
 }
 
 TEST_F(TradingEndToEnd, ClosingTwoPositionsGivesTwoResultsAndLeavesNoneMarked)
